The registry tests spell out the same checks again and again: which typed reads raise, which writes raise, and how a number looks on disk and reads back. Each copy picks its own subset. For example, the failed-write test never tries a boolean, and the integer 5 is read only as a boolean. Please state these repeated checks once and apply them in full wherever a test relies on them. No check that exists today may be lost, and a failure should still say which value it concerns. The program itself stays unchanged.

TRegistry has three typed reads and three typed writes, and its contract is worded over whole groups of them. With no key open, every read and write raises ERegistryException. A missing or non-numeric value raises from ReadInteger and ReadBool, while ReadString gives text. A failed write raises. The tests check these rules, but they do so with individual EXPECT_THROW statements, so each test rebuilds the group by hand.

Because the groups are rebuilt by hand, they have drifted apart. In the test for a missing file, each accessor is tried with one value name: the integer accessors with TodayDays, the boolean ones with SaveHistory and the text ones with Lang. After CloseKey, only ReadString of MyMail is tried. In the failed-write test, WriteString and WriteInteger are tried but WriteBool is not. None of these subsets is wrong, but a reader cannot tell whether an omission is deliberate.

The numeric test has the same problem. It looks for three lines in the file, then makes five separate reads, and the combinations are uneven. TodayDays is read only as an integer, FilterTop only as a boolean, and AutoUpdate only as a boolean with no check of its text on disk. The comment above states a general rule about decimal text, yet no single value except SaveHistory is checked from every side.

I want each group to exist once, as a member of the fixture, with the tests naming only the value and the situation. Four helpers are enough. ExpectNumericReadsRaise covers ReadInteger and ReadBool. ExpectEveryReadRaises adds ReadString to those two. ExpectEveryWriteRaises covers the three writes. ExpectStoredInteger covers the text on disk and both numeric reads.

The split between the first two helpers follows the contract. A missing value under an open key makes only the numeric reads raise, whereas a closed registry makes all three reads raise. One helper with a flag for the text read would hide that difference behind an argument. Building the wider helper on the narrower one keeps the two numeric checks in one place and lets the name say which rule applies.

Parameterized tests are the other obvious tool in GoogleTest. I decide against them because the situations differ in their setup: a file that was never created, a key that was closed after use, and a folder replaced by a file. The parameters would have to carry that setup, which would be harder to read than a short call at the end of each scenario. Fixture members keep every scenario in its own test.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still prints the test name, so what would be lost is the value concerned. Three of the helpers therefore open with SCOPED_TRACE(name). ExpectEveryReadRaises streams the name into its own ReadString check instead, because the trace inside ExpectNumericReadsRaise ends when that helper returns. The value's name then appears whichever assertion fails.

For the missing file, I loop over TodayDays, SaveHistory and Lang and apply every read, every write and ValueExists to each of them. This is a superset of the present checks by type and name. The text being written becomes "en" instead of "ru", which makes no difference there because no key is open and the call has to raise before the value could matter. The check that no settings file appears still follows the loop, so it now comes after more attempted writes than before.

The value "en" does matter in the failed-write test. That test first stores "ru" under Lang successfully and then breaks the folder. If the shared helper wrote "ru" again, the test might depend on how the settings layer treats a write that changes nothing. With "en" the text write is a real change, exactly as it is today. The loop there covers Lang, which has a stored value, and UpdServ, which the test has not written successfully, so both kinds of write target remain.

WriteBool is new in that scenario, but it is safe to expect it to raise. The contract says that a failed write raises and makes no exception by type, and the header says that booleans are stored as the integers 0 and 1. The helper also makes several failing writes in a row on one object. The present test already expects a second failing write to raise after the first, so this relies on nothing of a different kind.

For numbers, take AutoUpdate, which is written as 5. Today the only check on it is that ReadBool returns true. With ExpectStoredInteger the test looks for "AutoUpdate=5" in the file, expects ReadInteger to return 5, and expects ReadBool to equal 5 != 0, which is true. For FilterTop, written as false, the present lines look for "FilterTop=0" and expect ReadBool to be false. The helper keeps both and also expects ReadInteger to return 0.

TodayDays is the case worth a second look, because its value is -3 and it gains a boolean read. The existing message says that any non-zero integer is true, and -3 is non-zero, so true is the only answer consistent with that rule. The helper reads the file each time it is called, so it fetches the same small file four times. That is harmless in a test, and it spares every caller from passing the file's text along.

In the test for missing and non-numeric values, FilterTop is at present checked with ReadBool alone, and ProxyAddress with ReadString and ValueExists alone. I put both names through the same sequence: the numeric reads raise, the text read is empty, and the value still does not exist afterwards. This makes the contrast in the test's name visible on a single value, and "reading creates nothing" now follows all three kinds of read. ProxyPort holding "8080a" keeps its two numeric checks through the helper, and its text read stays where it is.

The closed-key check keeps MyMail, because that value is present in the file and had just been read successfully, which makes it a stronger case than an arbitrary name. All three reads and all three writes are now expected to raise on it. No new include is needed, since the helpers use only std::string, std::to_string, the GoogleTest macros and names that the tests already use, such as ReadFile and ERegistryException. The comments that describe the narrower checks also have to change, in particular the one saying that integer and text writes raise, because it would understate what the test then covers.

@@ -23,6 +23,42 @@
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(registry->OpenKey(kKey, true));
         return registry;
+    }
+
+    // Both numeric reads of the value raise, as they do when it is missing or not a number.
+    static void ExpectNumericReadsRaise(TRegistry& registry, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(registry.ReadInteger(name), ERegistryException);
+        EXPECT_THROW(registry.ReadBool(name), ERegistryException);
+    }
+
+    // Every typed read of the value raises, as it does when no key is open.
+    static void ExpectEveryReadRaises(TRegistry& registry, const std::string& name)
+    {
+        ExpectNumericReadsRaise(registry, name);
+        EXPECT_THROW(registry.ReadString(name), ERegistryException) << name;
+    }
+
+    // Every typed write of the value raises, as it does when no key is open or the file cannot
+    // be written.
+    static void ExpectEveryWriteRaises(TRegistry& registry, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(registry.WriteInteger(name, 1), ERegistryException);
+        EXPECT_THROW(registry.WriteBool(name, true), ERegistryException);
+        EXPECT_THROW(registry.WriteString(name, "en"), ERegistryException);
+    }
+
+    // The value is on disk as decimal text. It reads back as that integer, and as a boolean that
+    // is false only for 0.
+    void ExpectStoredInteger(TRegistry& registry, const std::string& name, int value)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = ReadFile(config_.SettingsFile());
+        EXPECT_NE(file.find(name + "=" + std::to_string(value)), std::string::npos) << file;
+        EXPECT_EQ(registry.ReadInteger(name), value);
+        EXPECT_EQ(registry.ReadBool(name), value != 0);
     }
 
     SavedVariable savedHome_{"HOME"};
@@ -53,13 +89,11 @@
     // Without creating, OpenKey fails on a missing file. Every read and write then raises, while
     // ValueExists answers false.
     EXPECT_FALSE(registry.OpenKey(kKey, false));
-    EXPECT_THROW(registry.ReadInteger("TodayDays"), ERegistryException);
-    EXPECT_THROW(registry.ReadBool("SaveHistory"), ERegistryException);
-    EXPECT_THROW(registry.ReadString("Lang"), ERegistryException);
-    EXPECT_THROW(registry.WriteInteger("TodayDays", 1), ERegistryException);
-    EXPECT_THROW(registry.WriteBool("SaveHistory", true), ERegistryException);
-    EXPECT_THROW(registry.WriteString("Lang", "ru"), ERegistryException);
-    EXPECT_FALSE(registry.ValueExists("Lang"));
+    for (const char* name : {"TodayDays", "SaveHistory", "Lang"}) {
+        ExpectEveryReadRaises(registry, name);
+        ExpectEveryWriteRaises(registry, name);
+        EXPECT_FALSE(registry.ValueExists(name)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(config_.SettingsFile())) << "opening without creating leaves no file";
 }
 
@@ -80,7 +114,9 @@
     EXPECT_EQ(reader.ReadString("MyMail"), "other@example.org");
     EXPECT_EQ(reader.ReadInteger("UpdServ"), 1);
     reader.CloseKey();
-    EXPECT_THROW(reader.ReadString("MyMail"), ERegistryException) << "a closed key reads nothing";
+    // A closed key reads and writes nothing, not even a value that is in the file.
+    ExpectEveryReadRaises(reader, "MyMail");
+    ExpectEveryWriteRaises(reader, "MyMail");
 }
 
 TEST_F(TRegistryTest, MissingOrNonNumericValuesRaiseForNumbersAndReadAsTextForText)
@@ -94,14 +130,15 @@
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message(), "Failed to get data for 'TourTotal'");
     }
-    EXPECT_THROW(registry->ReadBool("FilterTop"), ERegistryException);
-    EXPECT_EQ(registry->ReadString("ProxyAddress"), "");
-    EXPECT_FALSE(registry->ValueExists("ProxyAddress")) << "reading creates nothing";
+    for (const char* name : {"FilterTop", "ProxyAddress"}) {
+        ExpectNumericReadsRaise(*registry, name);
+        EXPECT_EQ(registry->ReadString(name), "") << name;
+        EXPECT_FALSE(registry->ValueExists(name)) << name << ": reading creates nothing";
+    }
 
     // "8080a" is valid text but not a number, so only ReadString succeeds on it.
     registry->WriteString("ProxyPort", "8080a");
-    EXPECT_THROW(registry->ReadInteger("ProxyPort"), ERegistryException);
-    EXPECT_THROW(registry->ReadBool("ProxyPort"), ERegistryException);
+    ExpectNumericReadsRaise(*registry, "ProxyPort");
     EXPECT_EQ(registry->ReadString("ProxyPort"), "8080a");
 }
 
@@ -113,16 +150,12 @@
     registry->WriteBool("FilterTop", false);
     registry->WriteInteger("AutoUpdate", 5);
 
-    // Values are decimal text: true is 1 and false is 0. So ReadInteger of a boolean gives 1, and
-    // ReadBool of 5 gives true.
-    const std::string file = ReadFile(config_.SettingsFile());
-    for (const char* line : {"TodayDays=-3", "SaveHistory=1", "FilterTop=0"})
-        EXPECT_NE(file.find(line), std::string::npos) << file;
-    EXPECT_EQ(registry->ReadInteger("TodayDays"), -3);
-    EXPECT_TRUE(registry->ReadBool("SaveHistory"));
-    EXPECT_FALSE(registry->ReadBool("FilterTop"));
-    EXPECT_EQ(registry->ReadInteger("SaveHistory"), 1);
-    EXPECT_TRUE(registry->ReadBool("AutoUpdate")) << "any non-zero integer is true";
+    // Values are decimal text: true is 1 and false is 0. So each one reads both as an integer and
+    // as a boolean, whichever it was written as, and any non-zero integer is true.
+    ExpectStoredInteger(*registry, "TodayDays", -3);
+    ExpectStoredInteger(*registry, "SaveHistory", 1);
+    ExpectStoredInteger(*registry, "FilterTop", 0);
+    ExpectStoredInteger(*registry, "AutoUpdate", 5);
 }
 
 TEST_F(TRegistryTest, TextsRoundTripUnchanged)
@@ -152,9 +185,10 @@
     // A file where the folder was makes every write fail, also for root.
     std::filesystem::remove_all(config_.Path() + "Tarvik");
     WriteFile(config_.Path() + "Tarvik", "not a folder");
-    // Both integer and text writes raise once the folder's path is a file.
-    EXPECT_THROW(registry->WriteString("Lang", "en"), ERegistryException);
-    EXPECT_THROW(registry->WriteInteger("UpdServ", 1), ERegistryException);
+    // Writes of every type raise once the folder's path is a file, both for the value stored
+    // above and for a new one.
+    for (const char* name : {"Lang", "UpdServ"})
+        ExpectEveryWriteRaises(*registry, name);
 }
 
 }  // namespace
